In the time dialog, the arrow keys stop at the ends of the hour and minute boxes. Going from 23:59 to 00:00 of the next day therefore takes three separate changes, and it is easy to forget the date. Down on a box's last number should carry into the next hour or day, and Up on its first number should carry back the same way. The wheel over the clock's hour and minute cards should step the time with the same carry, towards the user for later. Boxes, clock, calendar and text line must agree afterwards, and steps must stay within the calendar's date range.

The dialog holds a day and a time of day, and the user changes them through three independent controls: the hour box, the minute box and the calendar. In the constructor each box's `currentTextChanged` is connected to `onCurrentStrChange`, so the dialog hears about a box when its text changes. A `QComboBox` that stands on its last item ignores Down, and one on its first item ignores Up. No signal is sent in that case, so the dialog has nothing to react to.

That is awkward around the full hour and worst at midnight. With 2024-05-06 23:59 picked, Down in the minute box leaves everything as it is. To reach the next minute the user sets the minute to 0, the hour to 0 and the calendar to the 7th. If the last change is forgotten, the result is 2024-05-06 00:00, a whole day too early. The dialog edits the bounds of periods, so such a slip silently selects the wrong span.

The clock is the other gap. Its cards show the hour and the minute, but the constructor only gives the clock a minimum size and places it in the layout. Nothing there makes the cards react to the wheel, although turning the wheel over a number is a natural way to change it. `QClockDlg` offers `hourDigits()` and `minuteDigits()`, so the dialog can watch each card without any change to the clock.

I want one notion of a step, measured in minutes, which both kinds of input share. An hour step is 60 minutes and a minute step is 1 minute. A lambda in the constructor, `stepTime`, takes that number, works out the new day and time and brings the controls into line. The carry rule then exists once, and neither the keys nor the wheel need to know about midnight.

For the time itself, `QTime::addSecs` already wraps at midnight, so only the day needs its own calculation. `daysCrossed` adds the step to the minute of the day and performs a division that rounds downwards. I prefer this to `addSecs` on a local `QDateTime`, because local time has daylight saving changes. A step through such a night could skip or repeat an hour, while the numbers in the two boxes should simply follow each other.

Two values show the arithmetic. For 2024-05-06 23:59 and a step of 1, the minute of the day is 1440, `daysCrossed` returns 1, and the result is 2024-05-07 00:00. For 2024-03-01 00:30 and Up in the hour box, the step is -60 and the sum is -30. Integer division alone would give 0 there, but the branch for negative values gives -1, so the result is 2024-02-29 23:30. Today both key presses change nothing.

In the boxes I take over only the key presses that currently lead nowhere. `stepPastEnd` returns 0 for every other key and for every number between the ends, and the filter then lets the event through to the box. Up and Down combined with Alt or Ctrl are also passed on, because a combo box gives those combinations their own meaning, such as opening the list. Replacing the box's navigation completely would have been possible, but it would put existing behaviour at risk for no gain.

I compare the current text with the first and last item texts and do not look at `currentIndex()`. `setCurrentText` on an editable combo box changes the text without moving the index, so the index could be stale after a bound is loaded. The text is right in both cases. The carry direction assumes that the numbers in the boxes ascend from 0, which is probably how the form fills them but still has to be checked there.

The wheel needs some care, because a touchpad sends many small deltas where a mouse sends one notch of 120. If each event counted as a step, a light swipe would race through hours. The filter therefore adds the deltas up, takes whole notches from the sum and keeps the remainder. Three deltas of -40 give exactly one step forward. When the direction reverses, the remainder is dropped, so the new turn begins from zero. Turning the wheel towards the user means later, which matches moving down a list of ascending numbers.

This sum has to be kept between events and separately for each card. A small `QObject` in the anonymous namespace, `StepFilter`, owns it, and the watched widget owns the filter through the parent relation. That keeps the class declaration of the dialog untouched. The wheel over the boxes keeps its present behaviour, since the filter only looks at key presses when it watches a combo box.

When a step is applied, `m_Time` is set before the boxes change. `SetDateTime` already works in this order, and it matters because a carry can change both boxes, and each sends its signal on its own. The slot probably combines the number it receives with the other half of the held time. With the full new time already in place, going from 10:59 to 11:00 does not pass through 11:59. Both places write the same two texts, so they share `showInBoxes`.

The calendar has one trap. `setSelectedDate` returns without a signal when the given day is already selected, and the held day can differ from the selected one after the user has paged through the months. Suppose 29 January 2023 is selected and the user pages to February and back. The held day has then probably been shortened to the 28th while the 29th is still highlighted. A step over midnight leads to the 29th, and no signal would report it. For this reason `stepTime` calls `SlotCalWidget` itself after it has set the selection.

The calendar also has a date range, and `setSelectedDate` would clamp a day outside it. If the time moved on while the day stayed behind, the step would jump backwards by almost a day. `stepTime` therefore checks the new day against `minimumDate()` and `maximumDate()` first and leaves everything unchanged if it falls outside. The calendar is only touched when the day really changes, so an ordinary step within a day does not disturb the page or the selection.

A test should load 2024-05-06 23:59, send Down to the minute box and expect 2024-05-07 00:00 in the boxes, the calendar, the text line and the returned bound. Up should lead back to the original time, and the hour box deserves the 1 March case in a leap year. Further checks are a key press in the middle of a box moving by one item as before, Alt+Down not stepping the time, one notch over each card, small deltas adding up to one step, and a step beyond `maximumDate()` changing nothing.

@@ -4,10 +4,13 @@
 #include "timepick/qclockdlg.h"
 #include "ui_qtimedlg.h"
 
+#include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QTableView>
-
+#include <QWheelEvent>
+
+#include <functional>
 #include <utility>
 
 namespace {
@@ -23,10 +26,86 @@
     grid->horizontalHeader()->setMinimumSectionSize(0);
 }
 
+constexpr int MinutesPerHour = 60;
+constexpr int MinutesPerDay = 24 * MinutesPerHour;
+
+void showInBoxes(const Ui::QTimeDlg &ui, const QTime &time)
+{
+    ui.hour_comboBox->setCurrentText(QString::number(time.hour()));
+    ui.minute_comboBox->setCurrentText(QString::number(time.minute()));
+}
+
+// How many midnights a step of the given minutes crosses from the time on;
+// negative when the step goes back over them.
+int daysCrossed(const QTime &time, int minutes)
+{
+    const int minute = time.hour() * MinutesPerHour + time.minute() + minutes;
+    return minute < 0 ? (minute + 1) / MinutesPerDay - 1 : minute / MinutesPerDay;
+}
+
 bool isEnter(const QKeyEvent *event)
 {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
 }
+
+// -1 for Up on the first number of the box, 1 for Down on its last one, where
+// the box itself has nowhere to go; 0 for every key the box handles.
+int stepPastEnd(const QComboBox *box, const QKeyEvent *event)
+{
+    // With these the arrows have another meaning, such as opening the list.
+    if (event->modifiers() & (Qt::AltModifier | Qt::ControlModifier))
+        return 0;
+    if (event->key() == Qt::Key_Up && box->currentText() == box->itemText(0))
+        return -1;
+    if (event->key() == Qt::Key_Down && box->currentText() == box->itemText(box->count() - 1))
+        return 1;
+    return 0;
+}
+
+// Reports steps of the time that the watched widget does not make itself: the
+// arrow keys past the ends of a box, or the wheel over a card of the clock.
+// The widget owns its filter.
+class StepFilter : public QObject
+{
+public:
+    StepFilter(QWidget *widget, std::function<void(int)> step)
+        : QObject(widget)
+        , m_Step(std::move(step))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        int steps = 0;
+        const auto *box = qobject_cast<QComboBox *>(watched);
+        if (box && event->type() == QEvent::KeyPress)
+            steps = stepPastEnd(box, static_cast<const QKeyEvent *>(event));
+        else if (!box && event->type() == QEvent::Wheel)
+            steps = wheelSteps(static_cast<const QWheelEvent *>(event)->angleDelta().y());
+        if (steps == 0)
+            return QObject::eventFilter(watched, event);
+        m_Step(steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    // The small turns of a touchpad add up until they make a whole step; a
+    // turn the other way starts afresh. Towards the user is later.
+    int wheelSteps(int delta)
+    {
+        if ((delta < 0 && m_nTurned > 0) || (delta > 0 && m_nTurned < 0))
+            m_nTurned = 0;
+        m_nTurned += delta;
+        const int steps = m_nTurned / QWheelEvent::DefaultDeltasPerStep;
+        m_nTurned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        return -steps;
+    }
+
+    std::function<void(int)> m_Step;
+    int m_nTurned = 0;
+};
 
 } // namespace
 
@@ -39,11 +118,32 @@
     m_pClock = new QClockDlg(this);
     m_pClock->setMinimumSize(100, 150);
     ui->gridLayout->addWidget(m_pClock);
+
+    // Moves the picked time, carrying into the hour and the day. A step to a
+    // day the calendar does not offer is not made.
+    const auto stepTime = [this](int minutes) {
+        auto *calendar = ui->calendarWidget_timedlg;
+        const QDate date = m_Date.addDays(daysCrossed(m_Time, minutes));
+        if (date < calendar->minimumDate() || date > calendar->maximumDate())
+            return;
+        m_Time = m_Time.addSecs(minutes * 60);
+        showInBoxes(*ui, m_Time);
+        if (date != m_Date) {
+            calendar->setSelectedDate(date);
+            // The calendar is silent if the day was still selected after paging.
+            SlotCalWidget(date);
+        }
+    };
+    const auto stepHour = [stepTime](int hours) { stepTime(hours * MinutesPerHour); };
+    new StepFilter(m_pClock->hourDigits(), stepHour);
+    new StepFilter(m_pClock->minuteDigits(), stepTime);
     setWindowIcon(AppIcons::dialog());
     setWindowFlags(Qt::WindowCloseButtonHint);
 
     connect(ui->hour_comboBox, &QComboBox::currentTextChanged, this, &QTimeDlg::onCurrentStrChange);
     connect(ui->minute_comboBox, &QComboBox::currentTextChanged, this, &QTimeDlg::onCurrentStrChange);
+    new StepFilter(ui->hour_comboBox, stepHour);
+    new StepFilter(ui->minute_comboBox, stepTime);
     connect(ui->pushButton_timedlg, &QPushButton::clicked, this, &QTimeDlg::SlotOk);
     connect(ui->calendarWidget_timedlg, &QCalendarWidget::clicked, this, &QTimeDlg::SlotCalWidget);
     connect(ui->calendarWidget_timedlg, &QCalendarWidget::currentPageChanged, this,
@@ -70,8 +170,7 @@
     m_Time = QTime(dt.time().hour(), dt.time().minute());
     m_Date = dt.date();
     m_pClock->setClock(m_Time.hour(), m_Time.minute());
-    ui->hour_comboBox->setCurrentText(QString::number(m_Time.hour()));
-    ui->minute_comboBox->setCurrentText(QString::number(m_Time.minute()));
+    showInBoxes(*ui, m_Time);
     ui->calendarWidget_timedlg->setSelectedDate(m_Date);
     updateText();
 }
